The field calculator can only copy one column into another of the same type. An expression such as `[CODE] & "-" & [ID]` is accepted by `put_Expression`, but `Calculate` then refuses it, and `"Lot " & [ID]` is refused at once. Let a text field be calculated by joining two or more terms with `&`, each a bracketed text, integer or object id column or a piece of double-quoted text. Nulls should add nothing, and a row with only nulls stays null. A result too long for the target must fail the calculation and leave the column untouched. Plain `[name]` copies must behave as they do now.

The calculator holds one column name, `source_`, and `Calculate` copies that column's `values` into the target. `put_Expression` judges an expression only by its size, its first character and its last one. Anything of three or more characters that starts with `[` and ends with `]` counts as one column name, whatever stands between the brackets.

That makes joins fail in an awkward way. For `[CODE] & "-" & [ID]`, the first character is `[` and the last is `]`, so `put_Expression` answers `S_OK` and stores `CODE] & "-" & [ID` in `source_`. `Calculate` then looks for a field of that name, finds none in an ordinary table, and returns `E_INVALIDARG`. The caller learns only at the last step that the expression was never understood.

The neighbouring form `"Lot " & [ID]` fails earlier, because its first character is a quote. The two expressions ask for the same kind of work, yet one is refused by the setter and the other by `Calculate`. Supporting joins removes both failures and gives the calculator a second useful operation besides the copy.

I want a small grammar and no general expression evaluator. An expression is two or more terms with `&` between them, and a term is either `[name]` or text in double quotes. Spaces are allowed around `&`. Inside quoted text a doubled quote stands for one quote, since otherwise a literal could not contain that character at all.

A single term is deliberately not a join. `[ID]` on its own into a text field is refused today because the types differ, and callers may rely on that strictness. If the new path took single terms, it would quietly turn that refusal into a conversion. So the parser returns an empty list for a single term, a lone quoted text stays refused, and plain `[name]` goes through the existing copy.

The copy also has to survive odd names. A field may really be called `A]B`, and today `[A]B]` copies it. The rename dialog builds its expression by putting brackets around the old field name, so such a name could arrive from there. I therefore keep filling `source_` exactly as now, and `Calculate` tries it as a field name first. Only when no such field exists does it use the joined terms. The alternative, parsing first and copying second, would change the meaning of a field whose name happens to look like a join.

For column types I accept text, small integer, integer and object id. Their values turn into text in one obvious way. Floating-point numbers would need a choice of format and precision, and dates and blobs have the same sort of problem, so those columns give `E_INVALIDARG`. The check uses the field's type and not just its values, so a table with no rows refuses the same expressions as a full one. The target has to be a text field for the same reason.

Nulls need a rule. If one null made the whole row null, a label built from an optional column would be lost. So a null or empty value adds nothing, and the row becomes null only when no term gave it anything. Quoted text always counts as given, so `"Lot " & [ID]` with a null `ID` yields `Lot ` and not null.

The interface says that `Calculate` fails when any row could not be calculated. A join can produce text longer than the target's `length`, and cutting it off would silently damage data. I return `E_FAIL` for that row and for a value that is neither text nor a whole number, which could occur if a test puts one into an integer column. The plain copy does not compare lengths today, and I leave it that way because its results are not in question here.

A failed calculation must not leave half a column behind. The new values are built in a separate vector and moved into the target only after the last row succeeds. This also makes it safe for the target to be one of the joined columns: `[NAME] & "*"` written into `NAME` reads only old values. Building strings can throw while the interface methods are `noexcept`, so both the parsing and the joining run inside `runtime::guarded`, which turns an exception into a failing status.

Take a row with `CODE` equal to `A` and `ID` equal to 7, and a text target of length 50. Under the present code, `[CODE] & "-" & [ID]` is accepted and `Calculate` returns `E_INVALIDARG`, with the target unchanged. Under the new code the parser yields three terms, `source_` still matches no field, and the row becomes `A-7`. With a target of length 2, the three characters do not fit, so `Calculate` returns `E_FAIL` and the column keeps its values.

For `[POP]` nothing changes. The parser sees one term and returns an empty list, `source_` is `POP`, and `Calculate` compares the types and copies the column. `[]` and `POP` still get `E_INVALIDARG` from the setter, because they are neither bracketed names nor joins. Trailing spaces, as in `[POP] `, also remain refused.

The state between calls needs the same care as before. A refused expression has to clear the joined terms as well as `source_`, or a later `Calculate` would run the previous join. The `E_UNEXPECTED` check must then ask whether both are empty, because `"Lot " & [ID]` leaves `source_` empty while still being a valid expression.

Tests should pin down the joined text for text and integer columns, the null rule with and without quoted text, and a doubled quote. They should also check an overlong row, where the target must keep every earlier value, and a target that is joined into itself. One case should cover a field whose own name contains `] & [`, which must still be copied. The rows are read by index up to `rowCount`, relying on the model's statement that a field holds one value per row.

@@ -21,6 +21,12 @@
 bool isAttributeType(std::int32_t type)
 {
     return (type >= fieldTypeSmallInteger && type <= fieldTypeDate) || type == fieldTypeBlob;
+}
+
+// Columns the calculator can join into text: those whose values have one obvious written form.
+bool isJoinableType(std::int32_t type)
+{
+    return type == fieldTypeString || type == fieldTypeSmallInteger || type == fieldTypeInteger || type == fieldTypeOID;
 }
 
 // A default the field's type can hold: text for text and dates, a number
@@ -37,6 +43,20 @@
     // value such as an integer passes unchecked.
     if (text) QString::fromStdU16String(*text).toDouble(&number);
     return number;
+}
+
+// Appends a text or whole-number value to `out`; false for a value of any other kind.
+bool appendText(const Variant& value, std::u16string& out)
+{
+    if (const auto* text = value.get<std::u16string>())
+        out += *text;
+    else if (const auto* number = value.get<std::int32_t>())
+        out += QString::number(*number).toStdU16String();
+    else if (const auto* bigNumber = value.get<std::int64_t>())
+        out += QString::number(static_cast<qlonglong>(*bigNumber)).toStdU16String();
+    else
+        return false;
+    return true;
 }
 
 // What a new attribute field can be: named, of an attribute type, neither
@@ -264,8 +284,90 @@
     std::shared_ptr<FeatureClass> fc_;
 };
 
-// Understands only "[name]": copies that column into the target field, of
-// the same type.
+// One term of a join: a column's name, or text to be taken as it stands.
+struct JoinPart {
+    bool isField;
+    std::u16string text;
+};
+
+// Splits a join such as [CODE] & "-" & [ID] into its terms. Empty for anything else, a single
+// term included.
+std::vector<JoinPart> splitJoin(const std::u16string& expression)
+{
+    const std::size_t size = expression.size();
+    std::size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && expression[pos] == u' ') ++pos;
+    };
+    std::vector<JoinPart> parts;
+    for (;;) {
+        if (pos == size || (expression[pos] != u'[' && expression[pos] != u'"')) return {};
+        JoinPart part{expression[pos] == u'[', {}};
+        const char16_t close = part.isField ? u']' : u'"';
+        for (++pos;; ++pos) {
+            if (pos == size) return {};
+            if (expression[pos] == close) {
+                // Inside quoted text a doubled quote stands for one quote.
+                if (part.isField || pos + 1 == size || expression[pos + 1] != close) break;
+                ++pos;
+            }
+            part.text += expression[pos];
+        }
+        ++pos;
+        if (part.isField && part.text.empty()) return {};
+        parts.push_back(std::move(part));
+        if (pos == size) break;
+        skipSpaces();
+        if (pos == size || expression[pos] != u'&') return {};
+        ++pos;
+        skipSpaces();
+    }
+    if (parts.size() < 2) return {};
+    return parts;
+}
+
+// Writes the joined terms into every row of a text field, or fails and leaves the field as it was.
+HResult joinInto(FeatureClass& table, const std::vector<JoinPart>& parts, Field& target)
+{
+    if (target.props.type != fieldTypeString) return E_INVALIDARG;
+    // One entry per term; null for quoted text.
+    std::vector<const Field*> columns;
+    for (const JoinPart& part : parts) {
+        const Field* column = part.isField ? table.field(part.text) : nullptr;
+        if (part.isField && (!column || !isJoinableType(column->props.type))) return E_INVALIDARG;
+        columns.push_back(column);
+    }
+    // Built apart from the target, which may itself be one of the joined columns.
+    std::vector<Variant> values;
+    values.reserve(table.rowCount);
+    for (std::size_t row = 0; row < table.rowCount; ++row) {
+        std::u16string text;
+        bool given = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (columns[i]) {
+                const Variant& value = columns[i]->values[row];
+                // A null adds nothing; a row of nothing but nulls stays null.
+                if (value.isEmpty() || value.isNull()) continue;
+                if (!appendText(value, text)) return E_FAIL;
+            } else {
+                text += parts[i].text;
+            }
+            given = true;
+        }
+        if (!given) {
+            values.push_back(Variant::Null{});
+            continue;
+        }
+        // Text that does not fit fails the calculation rather than being cut.
+        if (static_cast<std::int64_t>(text.size()) > target.props.length) return E_FAIL;
+        values.push_back(std::move(text));
+    }
+    target.values = std::move(values);
+    return S_OK;
+}
+
+// Understands "[name]", which copies that column into the target field, of
+// the same type, and terms joined with "&", which make text for a text field.
 class FieldCalculator : public runtime::Object<life, IFieldCalculator> {
 public:
     // Expects putref_Cursor, put_Field and put_Expression, in any order, before Calculate; each
@@ -289,30 +391,42 @@
     {
         CHECK(Role::FieldCalculator, "put_Expression", nullptr);
         // Cleared first, so a refused expression leaves the calculator unable to calculate rather
-        // than using the previous column.
+        // than using the previous one.
         source_.clear();
-        // "[POP]" gives source POP; "[]" is too short and "POP" lacks brackets, so both give
-        // E_INVALIDARG.
-        if (expression.size() < 3 || expression.front() != u'[' || expression.back() != u']') return E_INVALIDARG;
-        source_ = expression.substr(1, expression.size() - 2);
-        return S_OK;
+        parts_.clear();
+        return runtime::guarded([&] {
+            parts_ = splitJoin(expression);
+            // "[POP]" gives source POP; "[]" is too short and "POP" lacks brackets, so both give
+            // E_INVALIDARG. A join that starts and ends with a column fills source_ too.
+            if (expression.size() >= 3 && expression.front() == u'[' && expression.back() == u']')
+                source_ = expression.substr(1, expression.size() - 2);
+            return source_.empty() && parts_.empty() ? E_INVALIDARG : S_OK;
+        });
     }
     HResult Calculate(runtime::IUnknown** result) noexcept override
     {
         CHECK(Role::FieldCalculator, "Calculate", nullptr);
         const auto cursor = cursor_.asOrNull<IMemoryCursor>();
         // A cursor from another implementation has no IMemoryCursor and ends here, as does an
-        // empty target field or source.
-        if (!cursor || target_.empty() || source_.empty()) return runtime::E_UNEXPECTED;
+        // empty target field or a missing expression.
+        if (!cursor || target_.empty() || (source_.empty() && parts_.empty())) return runtime::E_UNEXPECTED;
         const auto table = cursor->table();
         if (table->readOnly) return runtime::E_ACCESSDENIED;
         Field* source = table->field(source_);
         Field* target = table->field(target_);
-        // Both names are matched exactly, and the types must be identical, so a string field
-        // cannot take an integer column.
-        if (!source || !target || source->props.type != target->props.type) return E_INVALIDARG;
-        // Copies the whole column, one value per row, replacing every target value.
-        target->values = source->values;
+        // All names are matched exactly.
+        if (!target) return E_INVALIDARG;
+        // A field whose own name reads like a join, such as "A] & [B", is still copied.
+        if (!source && !parts_.empty()) {
+            const HResult joined = runtime::guarded([&] { return joinInto(*table, parts_, *target); });
+            if (runtime::failed(joined)) return joined;
+        } else {
+            // For a copy the types must be identical, so a string field cannot take an integer
+            // column.
+            if (!source || source->props.type != target->props.type) return E_INVALIDARG;
+            // Copies the whole column, one value per row, replacing every target value.
+            target->values = source->values;
+        }
         // The result is optional and is set to null whenever one is given.
         if (result) *result = nullptr;
         return S_OK;
@@ -322,7 +436,10 @@
     State state_;
     ComPtr<IRowCursor> cursor_;
     std::u16string target_;
+    // What stands between the outer brackets, tried first as a column's name.
     std::u16string source_;
+    // The terms of a join; empty when the expression is not one.
+    std::vector<JoinPart> parts_;
 };
 
 } // namespace
